When a signal ends the program, the files that are not complete yet should go with it. Today that holds for eight of them at a time: a ninth file marked as unfinished while eight others are still pending is silently not recorded, so it stays behind on the user's disk. Please make the cleanup cover the pending files however many there are at once, as far as memory allows. Marking must still not fail for its caller when memory runs out, and removing the files must stay safe in a signal handler on any thread at any moment.

The unfinished files live in a fixed array, `places[8]`. `mark_unfinished` walks it for a place whose ticket is 0, writes the path there and publishes it with an even ticket. When all eight tickets are non-zero, the loop simply ends and the function returns, having recorded nothing. The caller learns nothing of this, and `remove_unfinished_files` has no path to unlink for that file. The comment on the array admits the limit and justifies it by saying that the program has one unfinished file at a time.

That justification is a habit of today's program, not something this code enforces. The DOS layer offers `create_unfinished_file` for the new file of an edit or of a recording, and its calls may come from any thread. The promise there is that a signal takes the file away, with no mention of a count. A silent limit below such a promise is the wrong kind of surprise, because the only symptom is a stray file after a crash or a kill.

Take nine files marked one after another with none released. Under the present lines, the first eight get the tickets 2, 4 and so on up to 16. The ninth call finds no ticket of 0, leaves `last_ticket` at 16 and returns, so the handler unlinks eight paths and the ninth file remains. Under the new lines, the ninth call reaches the end of the chain, adds a place, gives it ticket 18 and copies the path into it. The handler then walks nine places and unlinks nine paths.

A bigger array would only move the limit, and each entry costs `PATH_MAX` bytes of static memory whether it is used or not. A `std::vector<Place>` does not work either: growing it moves the elements and frees the old storage, possibly while a handler on another thread is reading it, and `Place` holds an atomic, so it cannot be moved anyway. What the handler needs is storage whose addresses never change and which is never freed. A singly linked chain gives exactly that, so I put an atomic `next` pointer into `Place` and start from one static `first_place`.

The order of publication matters for the pointer just as it does for the path. A new `Place` is fully constructed, with ticket 0 and an empty path, before `next` is stored with release order, and the handler loads `next` with acquire order. A handler that runs between linking and writing therefore finds ticket 0 and skips the place; one that runs during the copy finds an odd ticket and skips it too, as it does now. The existing ticket check around the handler's own copy stays as it is. I also assert that `std::atomic<Place*>` is always lock-free, since the handler now reads that type as well.

Allocation happens only in `mark_unfinished`, under `places_lock`, and never in the handler. If a signal interrupts the allocator, that does no harm here, because `remove_unfinished_files` neither allocates nor takes the lock. I use `new (std::nothrow)`, because marking does not throw today when it runs out of room and its callers probably do not expect it to. If there is no memory, the file goes unmarked, which is what already happens to a ninth file. The price is that the second to eighth simultaneous files now need a small allocation where they had static room before; I accept that for one simple structure in place of an array with an overflow list behind it.

Released places are reused, so the chain grows to the largest number of files pending at once and no further. For example, mark A and B, release A, then mark C: C takes `first_place` with ticket 6, and the chain still has two places. Under the present lines C likewise goes into `places[0]` with ticket 6. Places are never deleted, since a handler might be standing on one. They stay reachable from `first_place`, so a leak checker should not complain about them.

`release_unfinished` has to walk the same chain, otherwise a later file would stay marked after it was renamed into place. It keeps comparing every published path and storing 0 on a match. It holds the lock that every writer of `next` holds, so its loads need no special care.

A test should create more than eight unfinished files, call `remove_unfinished_files` and check that all of them are gone. A second one should mark more than eight, release one from beyond the eighth, and check that this file survives while the others disappear. A third should release an early file and mark a new one, then check that the new file is removed, which pins down the reuse of places.

@@ -1,7 +1,9 @@
 // The files that a signal ending the program takes with it: new files that are not complete
 // yet. A signal handler may run on any thread at any moment, so each place is published whole
 // and read without a lock: its path is written first and only then given a ticket; the handler
-// copies a path and removes it only when the ticket is still the same afterwards.
+// copies a path and removes it only when the ticket is still the same afterwards. The places form
+// a chain that grows when all are taken; a place once linked is never moved or deleted, so the
+// handler can walk the chain at any moment.
 #include "pc/dos/files.h"
 
 #include "pc/dos/internal.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace pc::dos {
@@ -21,10 +24,15 @@
     // 0: free; odd: being written; even: the path of an unfinished file.
     std::atomic<std::uint32_t> ticket{0};
     char path[PATH_MAX] = {}; // unlink takes no longer path
+    // The next place of the chain, null at its end; set once, when that place is complete.
+    std::atomic<Place*> next{nullptr};
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<Place*>::is_always_lock_free, "read from a signal handler");
 
-Place places[8]; // the program has one unfinished file at a time; more than eight go unmarked
+// The program mostly has one unfinished file at a time, so one place is there from the start;
+// mark_unfinished links more behind it as they are needed, and released ones are used again.
+Place first_place;
 std::mutex places_lock; // among the program's threads; the handler never takes it
 std::uint32_t last_ticket = 0;
 
@@ -37,25 +45,31 @@
     if (host.size() >= PATH_MAX)
         return; // no such file can have been made
     std::lock_guard lock(places_lock);
-    for (Place& place : places) {
-        if (place.ticket.load() != 0)
-            continue;
-        last_ticket += 2;
-        place.ticket.store(last_ticket - 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        std::memcpy(place.path, host.c_str(), host.size() + 1);
-        place.ticket.store(last_ticket, std::memory_order_release);
-        return;
+    Place* place = &first_place;
+    while (place->ticket.load() != 0) {
+        Place* next = place->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) Place;
+            if (next == nullptr)
+                return; // no memory for another place: the file goes unmarked
+            place->next.store(next, std::memory_order_release);
+        }
+        place = next;
     }
+    last_ticket += 2;
+    place->ticket.store(last_ticket - 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(place->path, host.c_str(), host.size() + 1);
+    place->ticket.store(last_ticket, std::memory_order_release);
 }
 
 void release_unfinished(const std::string& host)
 {
     std::lock_guard lock(places_lock);
-    for (Place& place : places) {
-        const std::uint32_t ticket = place.ticket.load();
-        if (ticket != 0 && ticket % 2 == 0 && host == place.path)
-            place.ticket.store(0);
+    for (Place* place = &first_place; place != nullptr; place = place->next.load()) {
+        const std::uint32_t ticket = place->ticket.load();
+        if (ticket != 0 && ticket % 2 == 0 && host == place->path)
+            place->ticket.store(0);
     }
 }
 
@@ -63,15 +77,16 @@
 
 void remove_unfinished_files()
 {
-    for (Place& place : places) {
-        const std::uint32_t ticket = place.ticket.load(std::memory_order_acquire);
+    for (Place* place = &first_place; place != nullptr;
+         place = place->next.load(std::memory_order_acquire)) {
+        const std::uint32_t ticket = place->ticket.load(std::memory_order_acquire);
         if (ticket == 0 || ticket % 2 != 0)
             continue;
         char path[PATH_MAX];
-        std::memcpy(path, place.path, sizeof path);
+        std::memcpy(path, place->path, sizeof path);
         path[sizeof path - 1] = '\0';
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (place.ticket.load(std::memory_order_relaxed) == ticket)
+        if (place->ticket.load(std::memory_order_relaxed) == ticket)
             ::unlink(path);
     }
 }
